The solid archive test with stored entries extracts the whole archive only. Selecting one file makes the extractor pass over the entries before it while keeping the solid stream in step, and this test does not check that. It should also extract each entry by itself, for both compressors it uses, and confirm that only that file appears with the right bytes.

The test around `StoredEntriesLeaveTheSolidStreamAlone` calls `RoundTrip` once with `LzEntryCompressor` and once with `BestEntryCompressor`. The fixture's `masks` defaults to `"*"`, so both runs select every entry and write every one out. The extractor takes a different path for an entry that no mask selects: in a solid archive its data are still decoded, to keep the stream in step, but nothing is written. A mistake there, for example in how an unselected stored entry is passed over, would leave these two full runs green.

I add a fixture method, `ExtractEachAlone`, that sets `masks` to one name, empties the destination and runs the extractor on the `mixed.quz` that the last `RoundTrip` left in `root`. Reusing that file avoids packing again and keeps `RoundTrip` unchanged. Calling the method from `RoundTrip` itself would be simpler, but the alternating test has entries of several MiB, and decoding that stream once per entry would probably make it slow. The stored-entry archive is small, and it mixes the kinds of entry that matter here.

Take `echo2.txt`, the last entry. Today it is read back only in a run with mask `"*"`, where all entries are written. With the mask `"echo2.txt"` the extractor has to pass `noise1` through `empty` without writing them, and `echo2.txt` must still equal `echo`. For `noise1` nothing comes before it, so that run only shows that `noise1` itself comes out right and that the other names stay absent. The entry `empty` must exist and read back as an empty string.

Each single run should pin down the exit code `kExitOk`, the presence of the wanted name, the absence of the other names, and the content. The destination has to be emptied before each run, since files from the previous one would break the absence check. `masks` goes back to `"*"` at the end, because the `RoundTrip` with `best` follows the first call and needs every entry selected.

@@ -87,6 +87,22 @@
       EXPECT_TRUE(got == std::string(entry.data.begin(), entry.data.end())) << entry.name;
     }
   }
+
+  // Extracts each entry of the last RoundTrip by itself: the ones before it are not
+  // selected, but the decoder must pass through them to keep the stream in step.
+  void ExtractEachAlone(const std::vector<Entry>& entries) {
+    for (const Entry& wanted : entries) {
+      ClearDestination();
+      masks = {wanted.name};
+      EXPECT_EQ(Run(root + "/mixed.quz"), kExitOk) << wanted.name << "\n" << ui.Transcript();
+      for (const Entry& entry : entries)
+        EXPECT_EQ(DestinationHas(entry.name), entry.name == wanted.name)
+            << entry.name << " with mask " << wanted.name;
+      std::string got = ReadDestinationFile(wanted.name);
+      EXPECT_TRUE(got == std::string(wanted.data.begin(), wanted.data.end())) << wanted.name;
+    }
+    masks = {"*"};
+  }
 };
 
 TEST_F(SolidStreamTest, LzAndPpmEntriesAlternateAcrossTheWindow) {
@@ -134,9 +150,11 @@
                                 {"empty", {}},      {"echo2.txt", echo}};
   LzEntryCompressor lz(3, true);
   RoundTrip(entries, lz, [](const Entry&) {});
+  ExtractEachAlone(entries);
   BestEntryCompressor best(true);
   std::vector<bool> ppm;
   RoundTrip(entries, best, [&](const Entry&) { ppm.push_back(best.LastWasPpm()); });
+  ExtractEachAlone(entries);
   EXPECT_EQ(ppm[1], true);
   EXPECT_EQ(ppm[3], false);
 }
